Reordering phrases with a list that leaves out some of a category's phrases gives a muddled result. The listed phrases are numbered from 0, but the others keep their old sort orders, so two phrases can share a number and an omitted one can land among the listed ones. We want the omitted phrases of each affected category to come after the listed ones, in their previous relative order and numbered onward from the list's length. The whole reorder should still succeed or fail as one. Listed phrases still take their list position, and other categories stay untouched.

At present reorderPhrases walks phraseIds and writes each index as the sort order of the phrase with that id. It looks at nothing else, and its comment says outright that phrases not in the list keep their old order. That is fine when the list names every phrase of the category, but a shorter list mixes two numberings: fresh positions from 0 for the listed phrases, and whatever was stored before for the others.

Take a category where phrase 7 has order 0, phrase 3 has order 1 and phrase 9 has order 2, and a call with [9, 3]. Today phrase 9 becomes 0, phrase 3 becomes 1, and phrase 7 stays at 0. Phrases 9 and 7 now tie, and a read by ascending sort order has nothing in that column to separate them. Phrase 7 also comes before phrase 3, although the caller only said something about 9 and 3. With the new behaviour phrase 7 gets order 2, because the list has two entries, and the category reads 9, 3, 7.

The contract of the repository says that the phrase at position i takes sort order i, so I keep that exactly and only decide what happens to the rest. Putting the rest behind the list is the one placement that never moves a listed phrase off its position. Rejecting an incomplete list would be another option, but it would turn a call that works today into an error, for instance when a phrase is added between building the list and running the job. Shifting the omitted phrases by a fixed offset would avoid ties, but it would leave needless gaps in the numbering.

The list carries no category id, so I have to find the affected categories from the phrases themselves. unlistedPhrases looks up a listed phrase, reads its whole category in sort order and collects the ids that the list does not contain. It remembers every phrase it has met in seen, so a further listed phrase of the same category costs no extra query. For a complete list of one category this means one lookup and one category read before the updates, which I find acceptable for a user-driven reorder.

The read has to happen before the first update. getPhrasesForCategory sorts by the stored orders, and once the listed phrases are renumbered those values are a mixture. The relative order of the omitted phrases alone would probably survive, but reading first makes that plain and does not depend on which rows have been written. All of this stays inside the same transaction job, so an error while an omitted phrase is being written also rolls back the listed ones.

Several edge cases follow from this. An empty list finds no category and writes nothing, as now. An id without a stored phrase is skipped in the lookup, and its update still matches no row, but it does occupy its position, so the omitted phrases start after it. A repeated id ends at its last position, as it does now. If the list spans two categories, each category gets its own group, and each group starts counting at the list's length, because sort orders only matter within a category.

A complete list gives the same result as before: [7, 3] over a category holding just those two gives phrase 7 order 0 and phrase 3 order 1, and the group of omitted phrases is empty. What a caller can notice is that omitted phrases may change their stored order even where there was no tie. An omitted phrase at order 5 behind a list of two becomes 2. Since addPhrase takes the largest order in the category plus one, a phrase added afterwards still goes to the end.

Tests should pin down the [9, 3] case with its exact orders, a list with two omitted phrases whose relative order must hold, and a phrase of an unrelated category that keeps its value. A list across two categories is worth a case too, as is an unknown id in the list. The single-row update now serves both loops, so I put it in writeSortOrder rather than building the companion twice.

@@ -3,7 +3,8 @@
  * job on the application database and awaiting its future. The database is reached through a
  * stored accessor, either fixed at construction or looked up in the registry on every call.
  * Inserts compute the next sort order inside the same transaction as the insert. Reordering
- * rewrites the sort orders from list positions.
+ * rewrites the sort orders from list positions; phrases of the same category that the list leaves
+ * out follow behind it.
  */
 #include "features/library/data/library_repository_impl.h"
 
@@ -11,6 +12,8 @@
 #include "core/providers/provider_registry.h"
 
 #include <qcoro/qcorofuture.h>
+
+#include <unordered_set>
 
 namespace zq {
 
@@ -31,6 +34,41 @@
     : m_database([&registry]() -> db::AppDatabase& { return registry.get<db::AppDatabase>(); })
 {
 }
+
+namespace {
+
+    void writeSortOrder(db::AppDatabase& d, qint64 phraseId, qint64 sortOrder)
+    {
+        db::PhrasesCompanion changes;
+        changes.sortOrder = sortOrder;
+        d.phrases.updateWhere(changes, d.phrases.id, phraseId);
+    }
+
+    // The ids missing from the list, one group per category that the list touches, each group by
+    // ascending sort order. Listed ids without a phrase touch no category.
+    std::vector<std::vector<qint64>> unlistedPhrases(db::AppDatabase& d, const std::vector<qint64>& phraseIds)
+    {
+        const std::unordered_set<qint64> listed(phraseIds.begin(), phraseIds.end());
+        // Every phrase of the categories read so far, so that each category is read once.
+        std::unordered_set<qint64> seen;
+        std::vector<std::vector<qint64>> groups;
+        for (const qint64 phraseId : phraseIds) {
+            if (seen.contains(phraseId))
+                continue;
+            const auto phrase = d.phraseDao.getPhraseById(phraseId);
+            if (!phrase)
+                continue;
+            auto& group = groups.emplace_back();
+            for (const auto& member : d.phraseDao.getPhrasesForCategory(phrase->categoryId)) {
+                seen.insert(member.id);
+                if (!listed.contains(member.id))
+                    group.push_back(member.id);
+            }
+        }
+        return groups;
+    }
+
+} // namespace
 
 // Every coroutine touches `this` only before its one await: the caller may drop the repository meanwhile.
 // Futures are made outside the await: GCC 12 mishandles capturing temporaries inside co_await.
@@ -97,13 +135,17 @@
 QCoro::Task<> LibraryRepositoryImpl::reorderPhrases(std::vector<qint64> phraseIds)
 {
     auto written = m_database().transaction([phraseIds = std::move(phraseIds)](db::AppDatabase& d) {
+        // Read before the first write, while the stored orders are still the former ones.
+        const auto unlisted = unlistedPhrases(d, phraseIds);
         // Each sort order becomes the id's position in the list: [7, 3] gives phrase 7 order 0 and
-        // phrase 3 order 1. Phrases not in the list keep their old order, and the whole loop runs
-        // in one transaction.
-        for (size_t i = 0; i < phraseIds.size(); ++i) {
-            db::PhrasesCompanion changes;
-            changes.sortOrder = static_cast<qint64>(i);
-            d.phrases.updateWhere(changes, d.phrases.id, phraseIds[i]);
+        // phrase 3 order 1.
+        for (size_t i = 0; i < phraseIds.size(); ++i)
+            writeSortOrder(d, phraseIds[i], static_cast<qint64>(i));
+        // The rest of each category counts on from the list's length: 2, 3 and so on after [7, 3].
+        for (const auto& group : unlisted) {
+            auto next = static_cast<qint64>(phraseIds.size());
+            for (const qint64 phraseId : group)
+                writeSortOrder(d, phraseId, next++);
         }
     });
     co_await written;
